The code that opens a drawing says the same things in several places. The system's path bytes are turned into display text three times. The loading text is put together once for the start and again for each progress step, and the cancelled text is written out twice. The Ctrl+O and Esc shortcuts are set up by parallel lines, and drag and drop each decide for themselves whether to accept an event. Copies like these can drift apart. Have each of these rules stated once, with no change in what users see or what opens.

The opening code works, but it repeats small rules that ought to be one rule. In `LoadEnded` alone, `QFile::decodeName(QByteArray::fromStdString(...))` occurs three times: in the failure box, for the short name that goes into the report, and for the path handed to `ShowDrawing`. Each copy is correct today. The risk is that a later change to how a path is displayed reaches two of them and misses the third.

The `Label2` texts have the same problem. `OpenDrawingFile` builds the first loading text from `texts::kLoading` and the literal `0%`, while `LoadProgress` builds the later ones from `texts::kLoading`, the number and a percent character. A user sees these as one running text, yet nothing in the code ties the first value to the ones that follow. The cancelled text is also converted from `texts::kLoadCancelled` twice, in `CancelLoad` and in the Cancelled branch of `LoadEnded`.

`CreateOpenControls` spells out the same shortcut recipe for both keys: create a `QShortcut` on the window, set its context to `Qt::WindowShortcut`, and connect `activated` to a lambda that only calls one method. The one real difference is that the Esc shortcut is kept in `cancelShortcut_` and starts disabled. With seven lines of setup, that difference is easy to overlook.

The drag handlers share a decision too. `dragEnterEvent` accepts the proposed action when `droppedDrawing` gives a path, and `dropEvent` accepts it under the same condition before opening the file. The two must agree, because a window that accepts the drag and then refuses the drop would mislead the user. Inside `droppedDrawing`, the loop also calls `url.toLocalFile()` twice for a match, after asking `isLocalFile()` separately.

I want small functions in the file's anonymous namespace rather than new methods on `TForm1`. None of them needs private state: the path and label helpers map a value to a `QString`, and the drag helper needs only the event. New methods would have to be declared in the class header, which is a lot of reach for a tidy-up local to this file. So I plan `pathText`, `loadingText`, `cancelledText`, `acceptDrawing` and `addShortcut`.

The label helpers return text and leave the `SetText` calls where they are. A helper that also wrote to `Label2` would save slightly more, but it would hide the order of events in `OpenDrawingFile`, `CancelLoad` and `LoadEnded`, where the label changes right next to the state changes. I considered letting the Cancelled branch of `LoadEnded` simply call `CancelLoad`. That would lean on `loading_` still being set at that moment, because `CancelLoad` returns early otherwise. Sharing only the text needs no such assumption.

For progress, take a load that starts and then reports 37 percent. Today the start shows `texts::kLoading` followed by `0%` from the literal, and the report shows `texts::kLoading` followed by `37%` from `QString::number`. With `loadingText(0)` and `loadingText(37)` the results are the same two strings, since `QString::number(0)` is `0`. The check on `loading_` in `LoadProgress` stays in front of the update.

For paths, take a file `/plans/house.dxf` that fails to read. The box today shows that path, a line break and `r.message`, and it will show the same afterwards. If the file loads instead, `ShowDrawing` receives the full path and `name` is `house.dxf`. I decode the full path once, after the Cancelled branch, and use it for both the failure box and `ShowDrawing`, because exactly one of those two follows.

The short name deserves care. It would be tempting to cut it from the decoded path and drop `fileNameOf`, but `fileNameOf` cuts the bytes at the last slash before anything is decoded. The command line hands over raw bytes that may not be valid UTF-8, and I do not want the report's name to depend on how a decoder treats a bad sequence near a separator. So `pathText` is applied to the result of `fileNameOf`, which keeps the present order of cutting first and decoding second.

The shortcut helper has one trap. `QKeySequence::Open` is a standard key, not a sequence, and Qt versions whose `QShortcut` has a constructor for standard keys can bind every sequence that key stands for. If the helper took a `QKeySequence` parameter, the value would be converted on the way in and that constructor would no longer be chosen. I therefore make the key type a template parameter, so that `QShortcut` receives exactly the type it receives now for both keys.

The handler can be a plain member function pointer, since both lambdas do nothing but call a public method without arguments. The receiver is still the window, so the connection ends with it as before. `addShortcut` returns the shortcut, which lets the Esc one be stored and disabled straight away. Disabling it after the connection instead of before makes no difference, because no key event is handled between the two statements.

In the drop loop I read `toLocalFile()` once and drop the separate `isLocalFile()` question. Qt returns an empty string from `toLocalFile()` for a URL that is not a local file, and `isDrawingPath` probably looks only at the name's ending, which an empty string cannot have. Take a drag holding a web URL that ends in `.dxf` followed by the local file `/plans/a.dxf`. Today the first fails `isLocalFile()` and the second is returned. In the new loop the first gives an empty path, is passed over, and the second is returned again.

`acceptDrawing` takes a `QDropEvent*`, which also covers the drag-enter event because `QDragEnterEvent` derives from it. It accepts the proposed action only when there is a path, and returns the path either way. `dragEnterEvent` ignores the return value, while `dropEvent` opens the path when it is not empty, so the event is still accepted before `OpenDrawing` runs. An event without a drawing is left untouched in both handlers, as now.

Nothing outside this file has to change, since the signatures of `OpenDrawing` and `OpenDrawingFile` stay as the command line and the benches use them. The existing open tests should pass as they stand. If I add checks later, the useful ones are the label right after an open starts, the label after a cancel, the failure box's first line, and a mixed drag where a remote URL comes before a local drawing. A test that Esc does nothing while no file loads would guard the one thing that sets the two shortcuts apart.

@@ -40,10 +40,22 @@
 {
     if (!mime || !mime->hasUrls())
         return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && isDrawingPath(url.toLocalFile()))
-            return url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();   // empty for a URL that is not a local file
+        if (isDrawingPath(path))
+            return path;
+    }
     return {};
+}
+
+// Accepts a drag or a drop that brings a drawing and gives the drawing's
+// path; any other event is left as it is and the path is empty.
+QString acceptDrawing(QDropEvent* event)
+{
+    const QString path = droppedDrawing(event->mimeData());
+    if (!path.isEmpty())
+        event->acceptProposedAction();
+    return path;
 }
 
 // The last component of a path, as bytes.
@@ -53,19 +65,46 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// A path or a file name in the system's bytes, as text to show.
+QString pathText(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What Label2 says while a file loads.
+QString loadingText(int percent)
+{
+    return QString::fromUtf8(texts::kLoading) + QString::number(percent) + QLatin1Char('%');
+}
+
+// What Label2 says once a load has been cancelled.
+QString cancelledText()
+{
+    return QString::fromUtf8(texts::kLoadCancelled);
+}
+
+// A shortcut that works in the whole window, is owned by it and calls
+// `handler` on it. `keys` reaches QShortcut in its own type: a standard key
+// turned into a QKeySequence first could lose some of its sequences.
+template <typename Keys>
+QShortcut* addShortcut(TForm1* form, const Keys& keys, void (TForm1::*handler)())
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    return shortcut;
+}
+
 }  // namespace
 
 void TForm1::CreateOpenControls()
 {
     ReadDrawing = readDrawingFile;
     setAcceptDrops(true);
-    auto* open = new QShortcut(QKeySequence::Open, this);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this, [this] { OpenDrawingDialog(); });
-    cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    cancelShortcut_->setContext(Qt::WindowShortcut);
+    addShortcut(this, QKeySequence::Open, &TForm1::OpenDrawingDialog);
+    // Esc is enabled only while a file loads.
+    cancelShortcut_ = addShortcut(this, QKeySequence(Qt::Key_Escape), &TForm1::CancelLoad);
     cancelShortcut_->setEnabled(false);
-    connect(cancelShortcut_, &QShortcut::activated, this, [this] { CancelLoad(); });
     // The file opened is watched, and read again at F5.
     reload_ = new DrawingReload(this);
 }
@@ -89,7 +128,7 @@
         labelBeforeLoad_ = Label2->text();
     StopLoad();
     loading_ = true;
-    Label2->SetText(QString::fromUtf8(texts::kLoading) + QStringLiteral("0%"));
+    Label2->SetText(loadingText(0));
     cancelShortcut_->setEnabled(true);
 
     load_ = std::make_unique<BackgroundLoad>(
@@ -110,13 +149,13 @@
     if (!loading_)
         return;
     StopLoad();
-    Label2->SetText(QString::fromUtf8(texts::kLoadCancelled));
+    Label2->SetText(cancelledText());
 }
 
 void TForm1::LoadProgress(int percent)
 {
     if (loading_)
-        Label2->SetText(QString::fromUtf8(texts::kLoading) + QString::number(percent) + QLatin1Char('%'));
+        Label2->SetText(loadingText(percent));
 }
 
 void TForm1::LoadEnded(const std::string& file, const loading::Outcome& outcome)
@@ -126,20 +165,21 @@
 
     const readers::ReadResult& r = outcome.result;
     if (r.status == readers::ReadResult::Cancelled) {
-        Label2->SetText(QString::fromUtf8(texts::kLoadCancelled));
+        Label2->SetText(cancelledText());
         return;
     }
+
+    const QString path = pathText(file);
     if (r.status != readers::ReadResult::Ok || !outcome.drawing) {
         // The drawing on screen stays, whatever stopped this one (a file
         // that changed while it was read included).
         Label2->SetText(labelBeforeLoad_);
-        ShowMessage(QFile::decodeName(QByteArray::fromStdString(file)) + QLatin1Char('\n') +
-                    QString::fromStdString(r.message));
+        ShowMessage(path + QLatin1Char('\n') + QString::fromStdString(r.message));
         return;
     }
 
-    const QString name = QFile::decodeName(QByteArray::fromStdString(fileNameOf(file)));
-    ShowDrawing(outcome.drawing, QFile::decodeName(QByteArray::fromStdString(file)));
+    const QString name = pathText(fileNameOf(file));
+    ShowDrawing(outcome.drawing, path);
     dispBai(0, 0, 1);
     LabelMess->SetElidedText(QString::fromStdString(report::loadReport(
         name.toStdString(), LoadedDrawing->entityCount(), r.skipped, r.skippedKinds, r.invalid, outcome.imagesMissing)));
@@ -147,15 +187,12 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedDrawing(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDrawing(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedDrawing(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    OpenDrawing(path);
+    const QString path = acceptDrawing(event);
+    if (!path.isEmpty())
+        OpenDrawing(path);
 }
